The frame loop hands over queued button events and the pending scene name by moving each member out and then clearing it as a separate step. Make each handover read as one action, so nobody mistakes the clear for redundant. Frame behaviour must stay the same.

Two places in the frame loop take everything out of a member and leave it empty before acting on it. For `uiEvents_`, the code moves the vector into a local, calls `clear()` on the member and walks the local, all inside an emptiness check. For `pendingScene_`, it moves the string into `name`, clears the member and calls `switchScene(name)`. Both are correct, but the intent is split over two statements. The `clear()` looks removable after a move, yet a moved-from `std::string` is only guaranteed to be in a valid, unspecified state. If someone drops that line, the empty test on `pendingScene_` in a later frame rests on how the library happens to move strings.

`std::exchange` says exactly what is meant: give me the old value and leave this new one behind. I prefer it to swapping with an empty local, which also works but still needs a declaration and a second statement. With `{}` as the second argument, the replacement takes the member's own type, so neither type has to be spelled out. The function comes from `<utility>`, which I include directly rather than rely on another header bringing it in.

The order matters in both places. The member has to be empty before any callback runs, because an event may queue another event through `queueUiEvent`, and a scene switch may probably request a further scene. `std::exchange` finishes before the loop body or `switchScene` starts, so that holds. The vector it returns lives for the whole range-based `for`, and the returned string lives until the `switchScene` call ends. The emptiness check around the events is no longer needed, since looping over an empty vector does nothing. The check on `pendingScene_` has to stay, because `switchScene` must not be called with an empty name.

Take two queued events, A and B, where A queues C. Under both the present and the new lines, A and B run now and C is left in `uiEvents_` for the next frame. With `pendingScene_` equal to "Level1", both versions call `switchScene` with "Level1" while the member is already empty. A test should pin down the first case: C must not run in the frame that runs A, and must run exactly once in the next.

@@ -2,6 +2,9 @@
 // updates, routines, drawing and the end of the frame, in that order.
 
 #include "platform/Engine.h"
+
+#include <utility>
+
 #include "platform/physics/Collider.h"
 
 namespace wildhop {
@@ -49,12 +52,9 @@
             }
         }
     }
-    if (!uiEvents_.empty()) {
-        auto events = std::move(uiEvents_);
-        uiEvents_.clear();
-        for (auto& e : events) {
-            e();
-        }
+    // Events queued by these calls wait for the next frame.
+    for (auto& event : std::exchange(uiEvents_, {})) {
+        event();
     }
 
     // 5. Routines and delayed calls (the clock stands still at time scale 0).
@@ -170,9 +170,7 @@
         }
     }
     if (!pendingScene_.empty()) {
-        std::string name = std::move(pendingScene_);
-        pendingScene_.clear();
-        switchScene(name);
+        switchScene(std::exchange(pendingScene_, {}));
     }
     prefs_->endFrame();
 }
